Box_white_noise_test needs maxLag as a number worked out for each series, and leaving it out tests lag 1 alone. Accept the text auto there, in any letter case, meaning a fifth of the number of values, at least 1 and at most 10, and mention it in the argument's help.

Today `lags` comes straight from `read_int_at_least` with a default of 1 and a minimum of 1. A left-out maxLag therefore looks at the first autocorrelation alone, which misses dependence at longer lags. Any other choice is a number that the user has to derive from the length of the series and update when the range grows. The function already holds that length in `n` when it reads maxLag, so it can make the choice itself.

I don't want to change the default, because sheets that leave maxLag out must keep their results. An explicit word in the existing argument is the compatible way, and it needs no new parameter, so the declaration stays as it is. A fifth of the values, held between 1 and 10, is a common rule of thumb for this kind of test. I recognise the word only in a single text cell. Everything else, including an empty cell, a number, another text or a larger range, still goes to `read_int_at_least` with the same default, minimum and message.

With 100 values and "auto" in maxLag, the present call should fail with "Input maxLag must be a positive integer"; the new one uses lag 10. With 30 values, "Auto" gives lag 6. With 4 values the integer division gives 0, so the lower bound makes it 1. The check against `n` still follows, so a series of one value is refused just as it is with the default. The chosen lag is treated like a typed one, so a large numParams on a short series can probably still be refused; I prefer that to silently raising the lag.

The help for maxLag has to mention the word, or users won't find it. If a test pins the registered help texts, that expectation needs checking. Tests should pin that "auto" gives the same table as the equivalent number at lengths such as 4, 30 and 100, that letter case doesn't matter, and that another text keeps the present message.

@@ -27,6 +27,19 @@
     throw velquor::error("Input method must be either BOX_LJUNG or BOX_PIERCE");
 }
 
+// The maximum lag for a series of n values: the text "auto" (any letter case) asks for a fifth of
+// n, at least 1 and at most 10; any other argument is read as an integer, 1 when left out.
+int read_max_lag(const CellMatrix& maxLag, std::size_t n) {
+    if (maxLag.RowsInStructure() == 1 && maxLag.ColumnsInStructure() == 1) {
+        const CellValue cell = maxLag.CellAt(0, 0);
+        if (cell.IsText() && cell_to_upper_string(cell) == "AUTO") {
+            const std::size_t fifth = n / 5;
+            return fifth < 1 ? 1 : (fifth > 10 ? 10 : static_cast<int>(fifth));
+        }
+    }
+    return read_int_at_least(maxLag, 1, 1, "Input maxLag must be a positive integer");
+}
+
 }  // namespace
 
 CellMatrix Box_white_noise_test(const CellMatrix& x, const CellMatrix& maxLag, const CellMatrix& method,
@@ -36,7 +49,7 @@
     read_named_series(x, x_series_messages, name, values);
     const std::size_t n = values.size();
 
-    const int lags = read_int_at_least(maxLag, 1, 1, "Input maxLag must be a positive integer");
+    const int lags = read_max_lag(maxLag, n);
     if (static_cast<std::size_t>(lags) >= n)
         throw velquor::error("Input maxLag must be less than the number of the data points");
 
@@ -60,7 +73,9 @@
 
 VELQUOR_FUNCTION(Box_white_noise_test, " Tests if a time series is a white noise by Box-Ljung or Box-Pierce test ",
                  range("x", " Input data of univariate time series with header in the first row "),
-                 range("maxLag", " Optional: maximum lag for autocorrelation. Default: 1 "),
+                 range("maxLag",
+                       " Optional: maximum lag for autocorrelation, or auto for a fifth of the number of data points "
+                       "(at least 1, at most 10). Default: 1 "),
                  range("method", " Optional: Box-Ljung or Box-Pierce. Default: Box-Ljung "),
                  range("numParams", " Optional: number of parameters. Default: 0 (without model) "))
 
